The engine voice tests hold a table of expected numbers for the sixteen catalogue cars, but only one test uses it. The shape of the engine loop is examined at three weights, and nothing notices when the catalogue gains a car that the table lacks. A car could therefore have correct numbers and still play a wrong or badly looping clip. Please extend the tests so that every catalogue car is checked for its clip, the loop's shape, clip sharing, and the starting volume and idle pitch of a computer-driven car. The undertone expectations at the three weights should stay.

The expected voice of each catalogue car is already written down as a table of id, weight, fundamental, pitch scale and volume factor. That table is a local array inside EveryCatalogueCarHasItsFundamentalPitchAndLoudness, so no other test can use it. The loop test therefore has its own list of three cases, at 1300, 900 and 2200 kg, with the fundamentals 76, 92 and 38 repeated by hand.

This leaves a gap between the numbers and the sound. Take the Warthog, whose row says 2000 kg, 46 Hz, pitch scale 0.842 and volume factor 1.196. The present lines compare those numbers with the roster and CarRules, but the loop test never asks for a clip at 2000 kg. If that clip had a seam or carried the wrong frequency, the three loop cases would still pass.

There is a second, quieter gap. The test walks its own rows and calls Roster::Get for each id, so it sees only the cars that the table happens to name. A seventeenth car in the roster would add nothing to the run and fail nothing. Roster::Get also returns the Dakar for an id it does not know, so a mistyped id is caught only if its row's numbers differ from the Dakar's.

I start by moving the table to namespace scope as Catalogue, with VoiceRow as its element type. The values stay as they are, and so does the existing test apart from its loop header. Building the expected values from CarRules at run time would be shorter, but then a mistake in CarRules would appear on both sides of the comparison and cancel out. Literal numbers are the point of the table.

With the table shared, I want it to be provably complete. A small test compares its size with Roster::Count, then goes through Roster::All and requires exactly one row for each id. Going from the roster to the table is the direction that matters, because it catches an added car and a mistyped id alike. I do not compare the order of the two lists, since nothing in the voice depends on it.

Next come the clips. For each row I ask CarController::EngineClip for the weight and expect the name "engine" followed by the fundamental, as the existing checks for engine68 and engine64 already do. For the Warthog that is engine46. I also expect 44100 frames, the one-second length that the neighbouring test requires of the Trophy's clip and that lets whole frequencies close at the loop point.

Sharing can be stated for all pairs at once: two cars have the same clip exactly when their fundamentals match. The Buggy and the NeonRally, both at 88 Hz, must get equal handles, while the Buggy and the DuneBuggy, at 88 and 90 Hz, must not. AudioClip compares handles by identity, so this tests the cache itself and not merely equal samples. Comparing all pairs is cheap once the clips exist.

Catalogue cars that share a fundamental also share a weight, so the pairs alone cannot tell a cache keyed by fundamental from one keyed by weight. Weights beyond the ends can. CarRules holds 2600 kg at 38 Hz and 700 kg at 92 Hz, so those two requests must return the clips of the 2200 and 900 kg cars and leave EngineClipCount unchanged. I take the count after the catalogue has been requested, because other tests in the same process may already have filled part of the cache.

The loop test can then run over Catalogue instead of its three cases. Its peak limit, its tenfold margin for the fundamental and second harmonic over a frequency 3 Hz away, and its seam comparison are not tied to any one weight. The three present weights are the Dakar, the BajaBug and the MonsterTruck, so no check is lost. The margin should hold in between as well: the tremolo is probably never slow enough to put a sideband at the 3 Hz offset, since its two extremes are 7 and 13 Hz.

The undertone is the one check that I do not extend. The expectation says that the component at half the fundamental is above 0.01 at 1300 and 2200 kg and not at 900 kg, but it does not say where between 900 and 1300 kg the undertone sets in. Guessing a value for the RallyA or the GroupB would turn a guess into a requirement. I therefore give the three existing cases a test of their own, with the same threshold and the same expectations.

The last link is the car itself. CarController hands its engine source a clip, a starting volume and a pitch scale, and a correct table is worth little if the wrong one arrives there. A new test creates every catalogue car as an AI car and checks all three before any step has run. For the Warthog the starting volume is 0.35 * 1.196, about 0.419, and voice.enginePitchScale is 0.842.

I then let the scene run for three seconds and check the idle pitch. At idle the target is 1.2 times the car's pitch scale, so the Warthog should settle near 1.010 and the BajaBug near 1.390. Three seconds also stays below StillSeconds, which is 5, so a parked car is not yet put back by the recovery. I use AI cars because sixteen Player cars in one scene would all depend on the same CarInput, and I leave the idle volume of AI cars alone because no existing expectation supports a value for it.

All sixteen cars stand in one scene, 10 m apart along x, on the endless flat ground. Separate scenes would isolate them better, but they would repeat the three seconds sixteen times, and at this distance the cars should not touch. The row's id goes into SCOPED_TRACE in every outer loop over the table, so a failure there names the car and not just a number.

The includes need some care as well. The loop test already calls std::max without including algorithm directly, and I now also use std::count_if, std::size and std::to_string. I add algorithm, iterator and string so that these do not depend on other headers pulling them in. None of this touches the game code: the tolerances come from the existing checks, and the new expectations follow from the table, from CarRules and from the idle formula already in use.

@@ -2,7 +2,10 @@
 // clip cache, the loop's shape, the bursts, and the per-frame pitch and volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -34,24 +37,37 @@
 // The fundamentals fit a line from 92 Hz at 900 kg to 38 Hz at 2200 kg, rounded to an even number:
 // 1300 kg gives 75.4, so 76. Pitch scale fits (1300 / weight)^0.4, and volume runs from 0.9 to
 // 1.25 over the same weights.
+struct VoiceRow {
+    const char* id;
+    float weight;
+    int f0;
+    float pitch, volume;
+};
+const VoiceRow Catalogue[] = {
+    {"Dakar", 1300, 76, 1.0f, 1.008f},        {"Wrangler", 1500, 68, 0.944f, 1.062f},
+    {"Safari", 1650, 60, 0.909f, 1.102f},     {"Warthog", 2000, 46, 0.842f, 1.196f},
+    {"Pickup", 1450, 70, 0.957f, 1.048f},     {"Buggy", 1000, 88, 1.111f, 0.927f},
+    {"MonsterTruck", 2200, 38, 0.81f, 1.25f}, {"DuneBuggy", 950, 90, 1.134f, 0.913f},
+    {"RallyA", 1150, 82, 1.05f, 0.967f},      {"BajaBug", 900, 92, 1.158f, 0.9f},
+    {"Trophy", 1500, 68, 0.944f, 1.062f},     {"RaptorRunner", 1550, 64, 0.932f, 1.075f},
+    {"RallyB", 1200, 80, 1.033f, 0.981f},     {"GroupB", 1100, 84, 1.069f, 0.954f},
+    {"NeonRally", 1000, 88, 1.111f, 0.927f},  {"FuturoRally", 950, 90, 1.134f, 0.913f},
+};
+
+// The other tests walk the table, so a car missing from it would go unheard. Roster::Get would not
+// tell either: it answers an unknown id with the Dakar.
+TEST(EngineVoice, TheTableNamesEveryCatalogueCarOnce) {
+    EXPECT_EQ(std::size(Catalogue), size_t(Roster::Count));
+    for (const CarDef& d : Roster::All) {
+        SCOPED_TRACE(std::string(d.id));
+        EXPECT_EQ(std::count_if(std::begin(Catalogue), std::end(Catalogue),
+                                [&](const VoiceRow& r) { return d.id == r.id; }),
+                  1);
+    }
+}
+
 TEST(EngineVoice, EveryCatalogueCarHasItsFundamentalPitchAndLoudness) {
-    struct Row {
-        const char* id;
-        float weight;
-        int f0;
-        float pitch, volume;
-    };
-    const Row rows[] = {
-        {"Dakar", 1300, 76, 1.0f, 1.008f},        {"Wrangler", 1500, 68, 0.944f, 1.062f},
-        {"Safari", 1650, 60, 0.909f, 1.102f},     {"Warthog", 2000, 46, 0.842f, 1.196f},
-        {"Pickup", 1450, 70, 0.957f, 1.048f},     {"Buggy", 1000, 88, 1.111f, 0.927f},
-        {"MonsterTruck", 2200, 38, 0.81f, 1.25f}, {"DuneBuggy", 950, 90, 1.134f, 0.913f},
-        {"RallyA", 1150, 82, 1.05f, 0.967f},      {"BajaBug", 900, 92, 1.158f, 0.9f},
-        {"Trophy", 1500, 68, 0.944f, 1.062f},     {"RaptorRunner", 1550, 64, 0.932f, 1.075f},
-        {"RallyB", 1200, 80, 1.033f, 0.981f},     {"GroupB", 1100, 84, 1.069f, 0.954f},
-        {"NeonRally", 1000, 88, 1.111f, 0.927f},  {"FuturoRally", 950, 90, 1.134f, 0.913f},
-    };
-    for (const Row& r : rows) {
+    for (const VoiceRow& r : Catalogue) {
         SCOPED_TRACE(r.id);
         const CarDef& d = Roster::Get(r.id);
         // This weight is separate from the rigid body's mass: the Dakar sounds like 1300 kg but is
@@ -94,7 +110,26 @@
     EXPECT_EQ(trophy.Channels(), 1);
 }
 
-TEST(EngineVoice, TheLoopIsHarmonicsOfItsFundamentalWithoutASeam) {
+TEST(EngineVoice, CatalogueCarsShareAClipExactlyWhenTheirFundamentalsMatch) {
+    for (const VoiceRow& a : Catalogue) {
+        SCOPED_TRACE(a.id);
+        engine::AudioClip clip = CarController::EngineClip(a.weight);
+        EXPECT_EQ(clip.Name(), "engine" + std::to_string(a.f0));
+        EXPECT_EQ(clip.Frames(), 44100u);
+        for (const VoiceRow& b : Catalogue)
+            EXPECT_EQ(clip == CarController::EngineClip(b.weight), a.f0 == b.f0) << b.id;
+    }
+    // Weights past either end are held at the end's fundamental, so they find the clips of the
+    // heaviest and the lightest car and add none of their own.
+    size_t count = CarController::EngineClipCount();
+    EXPECT_TRUE(CarController::EngineClip(2600) == CarController::EngineClip(2200));
+    EXPECT_TRUE(CarController::EngineClip(700) == CarController::EngineClip(900));
+    EXPECT_EQ(CarController::EngineClipCount(), count);
+}
+
+// Only these three weights say whether the undertone is there; where it sets in between 900 and
+// 1300 kg is left open.
+TEST(EngineVoice, TheUndertoneIsMissingFromTheLightestEngine) {
     struct Case {
         float weight;
         int f0;
@@ -103,6 +138,16 @@
     const Case cases[] = {{1300, 76, true}, {900, 92, false}, {2200, 38, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.weight);
+        // The undertone at half the fundamental is expected in the 1300 and 2200 kg engines and
+        // missing from the light 900 kg one.
+        engine::AudioClip c = CarController::EngineClip(k.weight);
+        EXPECT_EQ(Magnitude(c, k.f0 / 2.0) > 0.01, k.subHarmonic);
+    }
+}
+
+TEST(EngineVoice, TheLoopIsHarmonicsOfItsFundamentalWithoutASeam) {
+    for (const VoiceRow& k : Catalogue) {
+        SCOPED_TRACE(k.id);
         engine::AudioClip c = CarController::EngineClip(k.weight);
         double peakAll = 0;
         for (size_t i = 0; i < c.Frames(); ++i) peakAll = std::max(peakAll, double(std::abs(c.Sample(i))));
@@ -113,9 +158,6 @@
         double off = Magnitude(c, k.f0 + 3) + 1e-4;  // no component lies there
         EXPECT_GT(f1, 10 * off);
         EXPECT_GT(f2, 10 * off);
-        // The undertone at half the fundamental is expected in the 1300 and 2200 kg engines and
-        // missing from the light 900 kg one.
-        EXPECT_EQ(Magnitude(c, k.f0 / 2.0) > 0.01, k.subHarmonic);
         // The last sample leads smoothly into the first.
         float step = std::abs(c.Sample(0) - c.Sample(c.Frames() - 1));
         float typical = std::abs(c.Sample(1) - c.Sample(0)) + 0.05f;
@@ -196,4 +238,30 @@
     EXPECT_GT(src->volume, 0.9f * player->voice.engineBaseVol);
 }
 
+// The table's numbers once more, this time as they arrive at the sound source of a created car.
+TEST(EngineVoice, EveryCatalogueCarPlaysItsOwnVoice) {
+    Scene s;
+    std::vector<CarController*> cars;
+    for (const VoiceRow& r : Catalogue) {
+        SCOPED_TRACE(r.id);
+        // Side by side and 10 m apart, so that no car touches its neighbour.
+        CarController* car = s.Car(Mode::AI, r.id, {10 * float(cars.size()), 0, 0});
+        cars.push_back(car);
+        engine::AudioSource* src = car->EngineSource();
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(src->clip.Name(), "engine" + std::to_string(r.f0));
+        EXPECT_TRUE(src->clip == CarController::EngineClip(r.weight));
+        // No step has run yet, so this is the starting volume of an AI car.
+        EXPECT_NEAR(src->volume, 0.35f * r.volume, 1e-3f);
+        EXPECT_NEAR(car->voice.enginePitchScale, r.pitch, 0.0006f);
+    }
+    // Long enough to settle at idle, and too short for the recovery to move a car that stands
+    // still.
+    s.Seconds(3);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(Catalogue[i].id);
+        EXPECT_NEAR(cars[i]->EngineSource()->pitch, 1.2f * Catalogue[i].pitch, 0.01f);
+    }
+}
+
 }  // namespace
